The database map misses the overflow pages of index b-trees. When an index entry, or a row of a WITHOUT ROWID table, is too long for its page, the rest of it lies on overflow pages that the map leaves without an owner. `reachable()` is then false for pages that are in live use, so live index content can be mistaken for leftover data. Those pages should be recorded as overflow pages, as the overflow pages of ordinary table rows already are. A damaged index entry must not take pages from a b-tree, nor claim more pages than its own payload needs.

The map is meant to say what each page of the newest state is used for, and `reachable()` answers from `owner` alone. A page with no entry there counts as unused by any live structure. For overflow pages, that entry comes only from `markOverflow`, and today its only caller is the loop over rows that were read from table leaf pages.

Index b-trees never get that far. In `tree`, a page that is not a table leaf meets `if (!header->interior()) return;`, so an index leaf page is claimed and its cells are never looked at. An interior index page has its cells visited, but only the child page number at the start of each cell is read. In this format an interior index cell also carries a payload of its own, and that payload can spill just as a leaf cell's can.

The result is that every index entry long enough to spill leaves its chain out of `owner`. The same holds for WITHOUT ROWID tables, because SQLite stores them as index b-trees. A carver that asks `reachable()` about such a page is told that nothing live uses it, and it probably then treats the content as leftovers. Indexes on long text columns make this an ordinary situation and not one that needs a damaged file.

A concrete case is an index leaf cell with a payload of 3000 bytes in a database with 4096 usable bytes per page. An index page keeps at most (4096 - 12) * 64 / 255 - 23 = 1002 bytes of a payload, so this one spills. The minimum kept is 489 bytes, and 489 + (3000 - 489) % 4092 gives 3000, which is above 1002, so exactly 489 bytes stay. The other 2511 bytes go to one overflow page. If that page is number 9, `owner` has no entry for 9 today and `reachable(9)` is false. Afterwards `owner` maps 9 to `kOverflowPage` and `reachable(9)` is true.

The obvious shortcut is to reuse `tableCellAt`, but it reads the wrong layout. It expects a rowid varint after the payload length, which an index cell does not have. It also applies the table leaf threshold of `usable - 35`, which is 4061 bytes here, so it would consider the 3000-byte payload entirely local and report no overflow page. `localPayloadSize` is documented for table leaf cells as well. I therefore need a small index-specific calculation, `localIndexPayloadSize`, and a reader built on it, `indexCellChain`.

`indexCellChain` is given the offset of the payload length, so the same function serves both page kinds. For a leaf cell that offset is the start of the cell. For an interior cell it is four bytes further on, past the child page number. The function keeps its reads before the smaller of the page end and the image end, and it refuses a length above 2^31 as `tableCellAt` does. If the overflow pointer would not fit before that end, it returns an empty chain.

I do not want to follow a chain at the moment its cell is found. `claim` lets the first claimant keep a page, so a damaged pointer met early in the walk could mark the root of a b-tree not yet visited as an overflow page. That b-tree would then be missing from the map. So `tree` only records the chains in `indexChains`, and `markIndexOverflow` follows them once the trees have claimed their pages.

I also run it after the loop over the table rows. Both kinds of chain write the same value, `kOverflowPage`, so the order does not matter for a sound database. It can matter when the page limit is reached, because whichever chains come first use up the remaining room. Putting the index chains last means the table rows' chains have the same room they have now.

The next question is how far to follow a chain. `markOverflow` currently stops at a zero pointer, at a page it cannot claim, or after `limits.maxOverflowPages` pages, which is 4096 by default. For an index cell the payload length tells me how many pages are needed, so I can be stricter. This matters because a wrongly claimed page is a page whose deleted content may go unnoticed. A damaged next pointer on the last page of a short chain should not claim a long run of abandoned pages.

So `markOverflow` takes the bound as an argument. The table row loop passes `limits.maxOverflowPages`, which is the bound it has today, so its result stays the same. `markIndexOverflow` passes the smaller of the pages needed and that limit. For a payload of 10000 bytes with 4096 usable bytes, 489 bytes stay local and 9511 remain, which need three pages at 4092 bytes each. Even if the third page points onwards, the claim ends there, and today none of the three is in `owner` at all.

The loop in `tree` now serves index leaves and both kinds of interior page, since table leaves have already returned by then. The early return goes away, and the descent into a child and into `rightChild` becomes conditional on `interior()`. Without that condition, the first four bytes of an index leaf cell would be taken for a page number. The existing check that a cell lies inside the page applies to the new work too. A table interior cell has no payload, so it is passed over when chains are noted.

There is a cost. Index leaf pages used to be left right after their header was read, and now each cell pointer and payload length is read as well. The header read has already touched the page, and the work per cell is one varint and a comparison in the common case. What `indexChains` stores is limited to cells that actually spill. I think that is acceptable for a correct answer, and I see no reason to move it to the worker threads.

For callers, the visible difference is that `owner` gains entries with `kOverflowPage`, and `reachable()` becomes true for those pages. `tableOf()` gives -1 for an overflow page and also for a page with no owner, so the carver that stores `map_.tableOf(version.page)` gets the same answer as before. Live payloads and live value digests are built from table leaf rows only, and the index chains contribute nothing to them.

A test should build a database with an index on a text column holding a value of about 3000 bytes, and check that the overflow page is reachable and owned as `kOverflowPage`. With 4096 usable bytes, the boundary is worth checking on both sides: a 1002-byte payload stays on its page, while 1003 bytes keep 489 and need one overflow page. A 5000-byte payload covers the other branch, where 908 bytes stay and the remaining 4092 fill one page exactly. Further cases are an entry on an interior index page, a WITHOUT ROWID table, and a damaged index pointer aimed at a table's root, which must still belong to its table.

@@ -21,6 +21,45 @@
   std::optional<std::uint64_t> values;  // recordValuesDigest, when the header reads
   std::uint32_t overflow = 0;           // the first overflow page, 0 none
 };
+
+// The overflow chain of an index cell: its first page (0 none) and how many pages the part
+// of the payload that left the b-tree page fills.
+struct OverflowChain {
+  std::uint32_t first = 0;
+  std::int64_t pages = 0;
+};
+
+// How many bytes of an index cell's payload of `payloadLength` bytes stay on its page. An
+// index page, leaf or interior, keeps less of a long payload than a table leaf page does.
+std::int64_t localIndexPayloadSize(std::int64_t payloadLength, std::int64_t usable) {
+  const std::int64_t most = (usable - 12) * 64 / 255 - 23;
+  if (payloadLength <= most) return payloadLength;
+  const std::int64_t least = (usable - 12) * 32 / 255 - 23;
+  const std::int64_t local = least + (payloadLength - least) % (usable - 4);
+  return local <= most ? local : least;
+}
+
+// The overflow chain of the index cell whose payload length lies at absolute `offset` (in an
+// interior cell, past the child page); an empty one when the payload is all on the page or
+// the cell does not fit before `pageEnd`.
+OverflowChain indexCellChain(const DatabaseImage& image, std::int64_t offset, std::int64_t pageEnd,
+                             const PageGeometry& geometry) {
+  const std::int64_t stop = std::min(pageEnd, image.size());
+  if (offset < 0 || offset >= stop) return {};
+  const SpanVarint length =
+      spanVarint(image.data() + offset, static_cast<std::size_t>(stop - offset));
+  if (length.length == 0 || length.value > (1ULL << 31)) return {};
+  const auto payload = static_cast<std::int64_t>(length.value);
+  const std::int64_t local = localIndexPayloadSize(payload, geometry.usable);
+  if (local == payload) return {};
+  const std::int64_t pointer = offset + length.length + local;
+  if (pointer + 4 > stop) return {};
+  const std::int64_t perPage = geometry.usable - 4;  // each page first names the next
+  OverflowChain chain;
+  chain.first = read32(image, pointer);
+  chain.pages = (payload - local + perPage - 1) / perPage;
+  return chain;
+}
 
 // A table leaf page reached by a table's b-tree.
 struct Leaf {
@@ -35,6 +74,7 @@
   const DatabaseMapLimits& limits;
   DatabaseMap& map;
   std::vector<Leaf> leaves;  // in the order the walk reached them
+  std::vector<OverflowChain> indexChains{};  // of the index cells that spilled, likewise
 
   bool claim(std::int64_t page, int owner) {
     if (page < 1 || static_cast<std::int64_t>(map.owner.size()) >= limits.maxPages) return false;
@@ -42,16 +82,27 @@
     return map.owner.emplace(page, owner).second;
   }
 
-  void markOverflow(std::uint32_t first) {
+  // Claims the pages of the overflow chain that begins at `first`, at most `most` of them.
+  void markOverflow(std::uint32_t first, std::int64_t most) {
     std::uint32_t next = first;
-    for (std::int64_t n = 0; next != 0 && n < limits.maxOverflowPages; ++n) {
+    for (std::int64_t n = 0; next != 0 && n < most; ++n) {
       if (!claim(next, DatabaseMap::kOverflowPage)) return;
       const PagePlace place = *pages.page(next);  // claim() found it
       next = read32(*place.image, place.offset);
     }
   }
 
-  // Claims the pages of a b-tree; its table leaf pages are listed, to be read by LeafReader.
+  // Claims the overflow pages of the index cells that tree() noted, no more for each than its
+  // payload needs. To be called once every tree has claimed its pages, so that a damaged
+  // chain takes none of them.
+  void markIndexOverflow() {
+    for (const OverflowChain& chain : indexChains) {
+      markOverflow(chain.first, std::min(chain.pages, limits.maxOverflowPages));
+    }
+  }
+
+  // Claims the pages of a b-tree; its table leaf pages are listed, to be read by LeafReader,
+  // and the overflow chains of its index cells are noted for markIndexOverflow().
   void tree(std::int64_t page, int owner, int depth) {
     if (depth > limits.maxDepth || !claim(page, owner)) return;
     const PagePlace place = *pages.page(page);  // claim() found it
@@ -63,14 +114,21 @@
       leaves.push_back({page, owner});
       return;
     }
-    if (!header->interior()) return;
+    const bool interior = header->interior();
+    const bool index = header->kind == kIndexLeaf || header->kind == kIndexInterior;
     const std::int64_t pageEnd = pageOffset + geometry.usable;
     for (std::int64_t i = 0; i < header->cellCount; ++i) {
       const std::int64_t cell = pageOffset + cellPointer(image, pageOffset, *header, i);
       if (cell < pageOffset || cell >= pageEnd) continue;
-      tree(read32(image, cell), owner, depth + 1);
-    }
-    tree(header->rightChild, owner, depth + 1);
+      if (index) {
+        // An interior cell begins with its child page; the payload length follows.
+        const OverflowChain chain =
+            indexCellChain(image, interior ? cell + 4 : cell, pageEnd, geometry);
+        if (chain.first != 0) indexChains.push_back(chain);
+      }
+      if (interior) tree(read32(image, cell), owner, depth + 1);
+    }
+    if (interior) tree(header->rightChild, owner, depth + 1);
   }
 };
 
@@ -327,12 +385,14 @@
     const LeafRows& leaf = rows.ofLeaf[i];
     for (std::size_t r = leaf.begin; r < leaf.end; ++r) {
       const LiveRow& row = rows.ofReader[leaf.reader][r];
-      if (row.overflow != 0) walk.markOverflow(row.overflow);
+      if (row.overflow != 0) walk.markOverflow(row.overflow, limits.maxOverflowPages);
       if (owner < 0) continue;
       map.liveRows[static_cast<std::size_t>(owner)].emplace_back(row.rowid, row.payload);
       if (row.values) liveValues[static_cast<std::size_t>(owner)].push_back(*row.values);
     }
   }
+  // After the rows' chains, which thus keep their room under limits.maxPages.
+  walk.markIndexOverflow();
   for (std::size_t t = 0; t < counts.size(); ++t) {
     // The leaves come in key order, so the rowids are mostly in order already. A damaged
     // tree may list a rowid twice: the row read last stands, as it would on a lookup.
